The tests for the pending folder list do not cover what happens after a save fails and takes its folders back. Nothing pins down that such a list then names just the folders that could not be taken back, or that it goes when there are none. If that broke, the next start could delete somebody else's folder. Please cover it for none, one and both of two folders left behind, up to the clean-up at the next start. Please also cover two interrupted saves that each leave a list of their own.

The class behind these tests has three ways to change its list: `Add` before the folders appear, `Done` once the environment file is in place, and `Narrow` after a failed save or import. The tests never call `Narrow`. That is the riskiest of the three to leave open, because its purpose is to protect folders that do not belong to the failed save.

The danger is concrete. A save lists "n1" and "n2", then fails and takes both back. If "n1" stays listed and another save later creates a folder of that name, the next `CleanUp` sees a listed folder, and without an environment file that names it, the folder goes. The declaration promises that after `Narrow` the list names only the folders that could not be taken back, and that an empty result removes the list.

The second gap is where the lists come from. The permissions test writes its ".pending-x" by hand with "n1\nn2\ngone\nn3\n", which is right there because it needs an entry for a folder that does not exist. It says nothing about whether `CleanUp` understands a list that `Add` wrote, though. I want the new cases to go from the writer to the reader, so a disagreement between the two about the format shows up as well.

I could read the list file after `Narrow` and compare its bytes. That would tie the test to the exact text of the file, while what matters is which folders survive the next start. So I check two visible results: whether any list is left in the save folder after `Narrow`, and which entries are left after `CleanUp`. The first check is still needed, because a `Narrow` that left an empty list behind would otherwise pass unnoticed once the clean-up has removed that list.

A table in the file's usual form suits this, with the names handed to `Narrow` and the expected rest. Each case has "alt" as a folder saved earlier and in no list, plus "n1" and "n2", both listed by `Add`. With an empty `stillThere`, no list is left and the clean-up leaves "alt", "n1" and "n2". With "n2", a list is left and the clean-up leaves "alt" and "n1". With both names, only "alt" is left. The folders are really on disk in all three cases, so in the first case "n1" and "n2" stand for folders somebody else owns under the same names.

The middle case is the one that catches most mistakes. If `Narrow` did nothing, "n1" would go too and the result would be just "alt". If it always dropped the list, "n2" would stay and the check for a remaining list would fail as well. The two outer cases pin the ends: an empty argument must not be taken to mean that nothing changes, and a full one must not lose a name.

The other new test is about several lists at one start. Two objects on the same save folder each add their names, "n1" to the first and "n2" with "n3" to the second, and both go out of scope without `Done`. An unfinished list is meant to outlive its object, so two lists must be there afterwards. The environment file then names "n2" only. After `CleanUp` I expect "a.env", "alt" and "n2": the first list is worked off completely, and the second loses "n3" but keeps the folder that the environment file names. A clean-up that stopped after one list would leave a list file behind and fail the comparison.

I deliberately call `Add` on the first object before I construct the second. The list names are meant to be unique, and this order also matches two saves that run one after the other. I do not test two `Add` calls on one object, because how they combine still has to be checked against the implementation.

Both new tests need the same folders with a "config.zip" in each, and the existing tests already have that loop twice. Two more copies would be awkward, so I put it into a helper, `PutFolders`, and let the two existing loops use it too. They write the same paths and the same content as before: "alt", "n1", "n2" in the table test and "n1", "n2", "n3" in the permissions test. A second small helper, `Lists`, filters the result of `Entries` by `kListPrefix`, so the prefix is taken from the class and not spelled out again.

The comment at the top of the file describes the subject as the pending list and the clean-up at the start. It should also mention what a failed save leaves in the list, since that is now part of what the file checks. No existing expectation changes, and no new include is needed, because the helpers use only `QStringList`, `QString` and the scratch folder that the tests already work with.

@@ -1,5 +1,6 @@
-// The pending list of a combination's new folders and the clean-up at the
-// plug-in's start: what no environment file names goes, everything else stays.
+// The pending list of a combination's new folders, what a failed save leaves in
+// it, and the clean-up at the plug-in's start: what no environment file names
+// goes, everything else stays.
 
 #include "projektsupport.h"
 
@@ -32,6 +33,19 @@
            + inner + "\"/></projects></projectEnvironment>";
 }
 
+// Saved project folders of these names in save, each with a file in it.
+void PutFolders(ScratchDir &dir, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        dir.write(QStringLiteral("save/%1/config.zip").arg(folder), "x");
+}
+
+// The pending lists in save.
+QStringList Lists(const QString &save)
+{
+    return Entries(save).filter(QString::fromLatin1(TPluginProjektPendingFolders::kListPrefix));
+}
+
 TEST(PluginProjektPending, TheFirstSaveOfAllMakesTheFolderForItsList)
 {
     ScratchDir dir;
@@ -62,8 +76,7 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const QString save = dir.path() + "/save";
-        for (const char *folder : {"alt", "n1", "n2"})
-            dir.write(QStringLiteral("save/%1/config.zip").arg(QLatin1String(folder)), "x");
+        PutFolders(dir, {"alt", "n1", "n2"});
         if (!c.environment.isEmpty())
             dir.write("save/a.env", c.environment);
         // "alt" was saved before and is in no list; a name that climbs out is passed by.
@@ -74,6 +87,52 @@
         EXPECT_EQ(Entries(save), c.left);
         EXPECT_TRUE(QFileInfo::exists(dir.path() + "/outside/keep"));
     }
+}
+
+// A folder whose name a failed save no longer claims may be somebody else's:
+// the next start removes only what the save could not take back.
+TEST(PluginProjektPending, AFailedSaveLeavesListedOnlyWhatItCouldNotTakeBack)
+{
+    const struct
+    {
+        const char *what;
+        QStringList stillThere;
+        QStringList left; // what the next start leaves in save
+    } cases[] = {
+        {"everything taken back", {}, {"alt", "n1", "n2"}},
+        {"one folder could not be taken back", {"n2"}, {"alt", "n1"}},
+        {"no folder could be taken back", {"n1", "n2"}, {"alt"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const QString save = dir.path() + "/save";
+        TPluginProjektPendingFolders pending(save);
+        pending.Add({"n1", "n2"});
+        PutFolders(dir, {"alt", "n1", "n2"});
+        pending.Narrow(c.stillThere);
+        EXPECT_EQ(Lists(save).isEmpty(), c.stillThere.isEmpty());
+        TPluginProjektPendingFolders::CleanUp(save);
+        EXPECT_EQ(Entries(save), c.left);
+    }
+}
+
+// Two saves cut off before the same start: each leaves a list of its own.
+TEST(PluginProjektPending, TheStartWorksOffEveryListLeftBehind)
+{
+    ScratchDir dir;
+    const QString save = dir.path() + "/save";
+    {
+        TPluginProjektPendingFolders first(save);
+        first.Add({"n1"});
+        TPluginProjektPendingFolders second(save);
+        second.Add({"n2", "n3"});
+    }
+    EXPECT_EQ(Lists(save).size(), 2);
+    PutFolders(dir, {"alt", "n1", "n2", "n3"});
+    dir.write("save/a.env", Environment("n2", ""));
+    TPluginProjektPendingFolders::CleanUp(save);
+    EXPECT_EQ(Entries(save), QStringList({"a.env", "alt", "n2"}));
 }
 
 // Runs fn in a forked helper that the permission bits bind even when the
@@ -101,8 +160,7 @@
 {
     ScratchDir dir;
     const QString save = dir.path() + "/save";
-    for (const char *folder : {"n1", "n2", "n3"})
-        dir.write(QStringLiteral("save/%1/config.zip").arg(QLatin1String(folder)), "x");
+    PutFolders(dir, {"n1", "n2", "n3"});
     dir.write("save/n2/bilder/bild1.jpg", "x");
     dir.write("save/.pending-x", "n1\nn2\ngone\nn3\n");
     const QByteArray stuck = QFile::encodeName(save + "/n2/bilder");
